The README document-step test accepts too little evidence. It checks that a file with the right name appears in the account's folder and that the button then reads "Open", but not what the file holds or whether "Open" shows anything. The server also still offers the test fixture's own documents, so the README could name one of those and pass although the demo never writes it. The test should hold the step to the demo's own tree, compare the downloaded copy with the demo's document, and confirm that the document still opens, without another download, after being left and chosen again.

The test promises that the README, the demo's tree and the program cannot drift apart, but its last checks are weaker than that. After the download it only asks whether `docFolder() / stored` exists and whether the button reads "Open". An empty or truncated file under the right name satisfies both, and so does a button that reads "Open" but does nothing.

The server side has a second gap. `docServer.loadTree(demo.path())` adds the demo's folders to whatever the server already lists, and the `DocumentsTest` fixture registers roots of its own, among them "Handbooks" with a "Welcome.txt" in it. The test never empties that list, so the names in the README may be answered by the fixture instead of the demo.

Take a README that names a public side, then "Handbooks", then "Welcome.txt", while the demo's script writes only other documents. Today `writeDemoTree` returns a non-empty list, the walk can succeed through the fixture's folder, and a file of the right name is stored, so the test can pass. With the new checks, `demoFile` turns the three names into `Handbooks/Welcome.txt` under the demo folder, `is_regular_file` is false there, and the test stops with a message naming the missing path. For the first gap, suppose the demo's document holds "Hello\n" and the stored copy is empty. `exists` is true today, whereas `bytesOf` gives "Hello\n" for one file and an empty string for the other, so the comparison fails.

I want both the path check and `clearRoots()`, because they cover different mistakes. The path check proves that the demo writes the named document. Clearing the roots makes sure the rows come from the demo's listing, even when the demo and the fixture share a folder name; otherwise the walk could enter the fixture's folder and compare the wrong bytes. The clearing has to come before `loadTree`, since afterwards it would drop the demo's roots as well. Changing the fixture instead would affect other tests that probably rely on its tree.

`demoFile` skips the first quoted name, because the top level of the documents tab offers the public and the personal side, and neither is a folder on disk. The remaining names are a root, any sub-folders and the document, which is how `loadTree` maps a directory. I considered searching the list returned by `writeDemoTree` for a matching file name, but that would accept a document sitting in a different folder from the one the README gives. Joining the names checks the whole route.

For the contents I compare the stored copy with the file on disk that the server loaded, not with a text repeated in the test. The demo's wording can then change freely. `bytesOf` opens files in binary mode, matching how the demo documents are written, so line ends are compared as they are. A missing file would also read as an empty string, so the stored copy's existence becomes an `ASSERT_TRUE`, and the demo's file is asserted before the walk begins. Neither absence can pass as a match.

The last part leaves the document and chooses it again. Popping the screen probably destroys it, so `details` has to be fetched anew from the top of the stack before it is used. The fresh screen must read "Open" at once, which shows that the title comes from the stored copy and not from the download that has just finished. Pressing the button must then hand one item to `RecordingPreview`. I create that recorder just before the press, so it counts that press alone. I check the number of items and not their fields, because the fixture only promises that each previewed item is recorded.

Opening a local copy should not fetch it again, so I count the "DDNF" requests, the server's download verb, before leaving and after the press, and expect the same number. Comparing two counts says what matters here without fixing how many requests the first download takes. All of this stays in the one test, because each check depends on the document that the README's own steps have just downloaded. A separate test would have to repeat the parsing and the walk. The introductory comment needs to state the wider promise, and `<iterator>` is needed for reading the files.

@@ -1,9 +1,11 @@
 // The README's "Send a picture or a file." step, its document part followed
 // as written on an English desktop: the folders it names, from the
 // Documents tab down, against a document server holding the tree the demo
-// makes (scripts/lib/demo_servers.sh), then the button it names. The
+// makes (scripts/lib/demo_servers.sh) and no other, then the button it
+// names; the copy this leaves is the demo's document, and it opens. The
 // README, the demo's tree and the program cannot drift apart.
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "DocumentsFixture.h"
@@ -34,6 +36,17 @@
     }
     return files;
   }
+  // The file of the demo's tree that the README's names lead to: the first
+  // is a side of the Documents tab, the others the folders down to the file.
+  std::filesystem::path demoFile(const std::vector<std::string>& names) const {
+    std::filesystem::path found = demo.path();
+    for (std::size_t i = 1; i < names.size(); ++i) found /= names[i];
+    return found;
+  }
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testsupport::ScopedEnglishTable english;
   testsupport::TempDir demo;
 };
@@ -49,6 +62,10 @@
   const std::string button = step.substr(press + 6, step.find_first_of(") ,.", press + 6) - press - 6);
 
   ASSERT_FALSE(writeDemoTree(demo.path()).empty()) << "the demo's script writes no documents";
+  const std::filesystem::path source = demoFile(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "the demo's script does not write " << source;
+  // The demo's documents alone: the fixture's own must not stand in for them.
+  docServer.clearRoots();
   docServer.loadTree(demo.path());
   ASSERT_NE(openDocumentsTab(), nullptr);
   for (const std::string& name : path) {
@@ -66,8 +83,26 @@
   const std::string document = path.back();
   std::string stored = document;
   std::erase(stored, ' ');  // a local copy's name has no blanks
-  EXPECT_TRUE(std::filesystem::exists(docFolder() / stored)) << "not downloaded: " << document;
+  const std::filesystem::path copy = docFolder() / stored;
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "not downloaded: " << document;
+  EXPECT_EQ(bytesOf(copy), bytesOf(source)) << "not the demo's document: " << document;
   EXPECT_EQ(details->buttonTitle().toStdString(), "Open");
+
+  // Left and chosen again, the document is still there: the button shows the
+  // copy, and the server is not asked for it again.
+  const std::size_t downloads = countReceived("DDNF");
+  ASSERT_TRUE(back());
+  run(1);
+  ASSERT_TRUE(tapRow(document)) << "\"" << document << "\" is not shown again";
+  run(1);
+  details = top<screens::DocDetailViewController>();
+  ASSERT_NE(details, nullptr) << "the document's details do not show again";
+  EXPECT_EQ(details->buttonTitle().toStdString(), "Open");
+  doctest::RecordingPreview preview;
+  uitest::tap(details->bottomButton());
+  run(1);
+  EXPECT_EQ(preview.shown.size(), 1u) << "not opened: " << document;
+  EXPECT_EQ(countReceived("DDNF"), downloads) << "downloaded again: " << document;
 }
 
 }  // namespace
